The home screen fit tests repeat themselves, which makes them awkward to extend. Each test spells out the same steps to reach a settled home screen. The long-name test recomputes the pill's edges and the refresh button's centre, using bare 120 and 90 for distances the widgets already define. The wind gauge test picks its expected number by comparing the unit string, and its gauge lookup check does not say which unit failed. State each of these facts once, and have every wind gauge failure name its unit. All existing checks, tolerances and picture names must stay.

The three tests here all open the same way: they build a Harness, call enter_home, and then run h.step(120) before looking at anything. The number 120 is bare in every test, so nothing says that it is one shared waiting time and not three separate choices. If the wait ever has to change, I have to find and change it three times. A missed copy would leave one test looking at the screen at a different moment from the others.

The long-name test has a second kind of repetition. It writes header->x - header->ww twice and header->x + header->ww twice, once to place the pill on the screen and once to check that the name lies inside it. It also derives the refresh button's centre twice as w - 90, once for the clearance check and once for the tap. The clearance check and the tap are only meaningful together if they refer to the same button position, and at present only matching literals ensure that.

The bare 120 in the first pill check is also easy to confuse with the 120 frames a few lines above, although it is a distance in pixels. MainLocation declares that distance as kEditReach, the reach left of the pill, with the value 120. ButtonMainpageRefresh declares kInsetRight, from the right edge to its centre, with the value 90. Using these constants tells the reader what each distance is. The cost is that the test follows a constant if someone changes it. I accept that, because the check is about the pill staying clear of the button wherever the button is placed, not about the value 90 itself.

The wind gauge test loops over two unit strings and then picks the expected number with a comparison against "mph" in the middle of the find_text call. The input is 6.1 m/s, and the expected results 14 and 22 are hidden in a conditional well below it. A small local struct that pairs the units setting with the expected number puts both facts at the top of the loop. The loop body then treats both cases alike and needs no branch.

The same loop appends the unit by hand to five checks, but ASSERT_NE on the gauge pointer has no such suffix. If the gauge is missing, the message does not say whether the mph or the kph round failed. SCOPED_TRACE at the top of the loop body covers every check in that round, including the assertion inside enter_home. The five suffixes then become redundant and can go. This is the only difference a person running the tests would notice, and it appears only when something fails.

For the shared opening I choose a small function that takes the Harness by reference, with a named frame count beside it. A fixture class would also work, but the tests build their Harness from different save files, and the wind gauge test builds a new one per round, so a fixture would need its own set-up call anyway. Splitting the wind gauge test into two tests, or moving its body into a function, is another option. I keep the loop, because a failed ASSERT there ends the whole test today, and it still does if the assertions stay in the test body.

One detail of the shared function needs care. enter_home uses ASSERT_EQ, which returns only from enter_home itself, so today a test carries on to h.step(120) even when the home screen is never reached. Inside the new function the same thing happens: enter_home returns, the 120 frames run, and the test goes on to its own checks. I leave that as it is, since stopping earlier would be a separate decision about failure handling.

Example values show that the checks keep their meaning. Suppose the header is at x = 540 with ww = 300, the canvas is 1080 wide and the refresh radius is 60. The present lines compare 540 - 300 - 120 = 120 with 0, and 840 with 1080 - 90 - 60 = 930. With the named values, the pill runs from 240 to 840 and the button centre is 990, so the comparisons are again 120 against 0 and 840 against 930. In the kph round, the present conditional finds that the string is not "mph" and looks for "22". The new case carries "22" directly, and the mph case carries "14".

Drawing does not advance the program's state, so the header's x and ww can be read once after the picture is rendered and reused after the texts are collected. The tests must still pin down the same things: the pill on screen and clear of the button, the name cut with an ellipsis inside the pill, no picker after the tap, the short name drawn whole, and the number and unit apart on the disc. The tolerance of 1 on the number's centre and the two picture names per unit also stay. No other file has to change.

@@ -22,13 +22,22 @@
 using test::find_text_containing;
 using test::Harness;
 
+// Frames the home screen runs before a test looks at it.
+constexpr int kSettleFrames = 120;
+
+// Brings the app to the home screen and lets it settle there.
+void settle_on_home(Harness& h)
+{
+    enter_home(h);
+    h.step(kSettleFrames);
+}
+
 const std::string kLongName = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch"; // 58 letters
 
 TEST(HomeHeaderFit, ALongNameShrinksAndIsCutClearOfTheRefreshButton)
 {
     Harness h({.savefile = returning_savefile(home_test::kGoodDay, home_test::kBrighton, kLongName)});
-    enter_home(h);
-    h.step(120);
+    settle_on_home(h);
     auto* header = h.rt().first<MainLocation>();
     auto* refresh = h.rt().first<ButtonMainpageRefresh>();
     ASSERT_NE(header, nullptr);
@@ -36,19 +45,21 @@
     h.render_png("home_header_long_name");
 
     // The pill and the edit icon left of it stay on screen, clear of the refresh circle.
-    const double w = h.rt().width();
-    EXPECT_GE(header->x - header->ww - 120, 0);
-    EXPECT_LT(header->x + header->ww, w - 90 - refresh->radius);
+    const double pill_left = header->x - header->ww;
+    const double pill_right = header->x + header->ww;
+    const double refresh_x = h.rt().width() - ButtonMainpageRefresh::kInsetRight;
+    EXPECT_GE(pill_left - MainLocation::kEditReach, 0);
+    EXPECT_LT(pill_right, refresh_x - refresh->radius);
     // The name is drawn cut short with an ellipsis, and inside its pill.
     const auto texts = test::drawn_texts(h.rt());
     const auto name = find_text_containing(texts, "Llanfair");
     ASSERT_TRUE(name.has_value());
     EXPECT_NE(name->text.find("\u2026"), std::string::npos) << name->text;
-    EXPECT_GE(name->box.left, header->x - header->ww);
-    EXPECT_LE(name->box.right, header->x + header->ww);
+    EXPECT_GE(name->box.left, pill_left);
+    EXPECT_LE(name->box.right, pill_right);
 
     // A tap on the refresh button refreshes and opens no picker.
-    h.tap(w - 90, refresh->y);
+    h.tap(refresh_x, refresh->y);
     h.step(2);
     EXPECT_FALSE(h.rt().exists<LocationsAddPopup>());
 }
@@ -56,8 +67,7 @@
 TEST(HomeHeaderFit, AShortNameIsDrawnWhole)
 {
     Harness h({.savefile = returning_savefile(home_test::kGoodDay)});
-    enter_home(h);
-    h.step(120);
+    settle_on_home(h);
     EXPECT_TRUE(find_text(test::drawn_texts(h.rt()), "Brighton").has_value());
 }
 
@@ -65,21 +75,25 @@
 // both stay on the gauge's disc.
 TEST(WindGauge, NumberAndUnitApartInsideTheDisc)
 {
-    for (const char* units : {"mph", "kph"}) {
-        Harness h({.savefile = returning_savefile({14, 1005, 60, 70, 6.1}, home_test::kBrighton, "Brighton", "c", units)});
-        enter_home(h);
-        h.step(120);
+    struct Case {
+        const char* units;  // the setting, and the unit as drawn
+        const char* number; // what 6.1 m/s reads in it
+    };
+    for (const Case& c : {Case{"mph", "14"}, Case{"kph", "22"}}) {
+        SCOPED_TRACE(c.units);
+        Harness h({.savefile = returning_savefile({14, 1005, 60, 70, 6.1}, home_test::kBrighton, "Brighton", "c", c.units)});
+        settle_on_home(h);
         auto* gauge = h.rt().first<MainIconWindspeed>();
         ASSERT_NE(gauge, nullptr);
-        h.render_png(std::string("home_wind_gauge_") + units);
+        h.render_png(std::string("home_wind_gauge_") + c.units);
         const auto texts = test::drawn_texts(h.rt());
-        const auto number = find_text(texts, std::string(units) == "mph" ? "14" : "22");
-        const auto unit = find_text(texts, units);
-        ASSERT_TRUE(number.has_value()) << units;
-        ASSERT_TRUE(unit.has_value()) << units;
-        EXPECT_FALSE(number->box.overlaps(unit->box)) << units;
-        EXPECT_LE(unit->box.bottom, gauge->y + MainGauge::kDiscRadius) << units;
-        EXPECT_NEAR((number->box.left + number->box.right) / 2, gauge->x, 1) << units;
+        const auto number = find_text(texts, c.number);
+        const auto unit = find_text(texts, c.units);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_FALSE(number->box.overlaps(unit->box));
+        EXPECT_LE(unit->box.bottom, gauge->y + MainGauge::kDiscRadius);
+        EXPECT_NEAR((number->box.left + number->box.right) / 2, gauge->x, 1);
     }
 }
 
